The value tests state that a value taken out of a container refers to the container's own part, but they check this unevenly. The results of UnionField, NonOptional and StructFieldByName are only read, never written through. There is also no check that a value taken from an optional, an any, a union or a map stays usable once the container has let go of it. Deleting a map key that is present is untested too. Please cover these cases, so that an accidental copy or a stale link to the container makes a test fail.

The comment at the top of the tests gives two rules of sharing: accessors hand out a value that refers to the container's own part, while assigning into a container or copying a Value makes an independent copy. It names only Index, StructField and MapIndex for the first rule. The declaration of Value promises the same for StructFieldByName, UnionField, Elem and NonOptional, and it adds that such a value stays valid, detached, after the container drops it.

Apart from one write through Elem in the deep-copy test, the present checks around those other accessors read and never write. For the optional, NonOptional is asked for its type and for field 1, which gives 2. For the struct, StructFieldByName("Y") is read as 0. If NonOptional or StructFieldByName returned a deep copy by mistake, both reads would give the same numbers and the checks would still pass.

That mistake is easy to make in this class, because copying a Value is a deep copy by design. An accessor that returns the result of a copy construction, instead of a Value around the stored node, looks harmless and compiles. Only a write followed by a fresh read from the container tells the two apart, so that is the shape I want for these checks.

I keep the new checks inside the existing tests and do not collect them in one large test. Each test already has the right container at hand, and the extra statements follow from the checks just before them. A table over all the accessors is the other option, but the accessors need several different containers and different ways to drop the part. The table would consist mostly of lambdas and would be harder to read on failure.

For the optional, I write through one accessor and read through the other. Setting X to 8 through Elem must be seen through NonOptional, and setting Y to 9 through NonOptional must be seen through Elem. With the present checks, Y is read once as 2 and that is the end of it. With the new ones, the whole value must equal an optional of Point(8, 9), while a copying NonOptional would leave Y at 2 and fail.

Next comes the drop. I take the held point with Elem, clear the optional by assigning an invalid Value, and write 4 to the point's X. The point must read 4 and the optional must stay nil. Filling the optional again with Point(1, 2) must then give X as 1 in the optional, and 4 in the value taken earlier. This pins both directions: the old value does not leak into the new content, and the new content does not overwrite the old value.

A union needs a little care in how the test takes the reference. UnionField returns a pair, and initializing a Value from the second member of that temporary pair moves it, so the node is handed over. If the pair were first stored in a variable and its second member then used as an initializer, the result would be a deep copy and the test would check the wrong thing. I therefore take the member straight from the call.

At the point where the union checks end today, field 1 is active and has just been reset to the empty string. Writing "y" through UnionField must leave the index at 1 and read back as "y". After field 0 becomes active with 7, a write of "z" to the old string must not disturb the index 0 or the number 7. Returning to field 1 with an invalid Value must give an empty string and not "z". Going back to field 0 the same way must give the union's zero again.

For any values, the existing check after any2.Assign(any) looks only at the type of what any2 holds, so it cannot tell whether the two share one number. I write 4 through any2.Elem() and expect 4 in any2, while any still holds 3. If Assign shared the held value instead of copying it, any would read 4 as well. Then I replace the number in any2 by the string "x", write 5 to the value taken before, and expect both to keep their own content.

In the map test, the checks on sm end with a write of 9 through MapIndex, and the only deletion near them is of the absent key "none", which leaves the length at 1. I add the deletion of the present key "z". The length must become 0, ContainsKey must be false and MapIndex must give an invalid Value. The element taken beforehand must accept 10 without bringing the entry back, and when "z" is stored again with an invalid Value it must read 0, even after 11 is written to the old element.

Maps with struct keys deserve their own case, because they are probably stored differently from maps with string keys. With entries under Point(1, 1) and Point(2, 2), I take the element of the second and delete the first. The second entry has not been dropped, so a write of "d" through the value must still reach the map. A deletion that rebuilt the remaining entries by copying them would cut that link, and no length check would notice.

For StructFieldByName I check that the name and the index lead to the same stored field: Y set to 6 by name is read at index 1, and X set to 5 at index 0 is read by name. I also copy a value that itself refers to a field. The copy must keep 6 when the field is changed to 8, while the struct must show 8. This puts the two rules next to each other on one field.

There are cases I leave out on purpose. When an element is assigned over with a value of the same type, the declaration does not clearly say whether an earlier reference follows the new content or is detached, so a check would fix a detail that nobody has promised. The same holds for the fields of a struct that is reset as a whole. I also do not check what a detached value holds before it is written, and rely on a write and a read, which is enough to show that it is usable.

The opening comment has to change with this, since it names three accessors and says nothing about parts that are dropped. I extend it to the full set and add that such a value stays usable afterwards. No new include is needed, because everything the checks call is already declared by the headers in use, and no existing expectation is altered. Each expected value follows from the declared contract or from the checks just before it.

@@ -2,9 +2,11 @@
  * Checks dynamic values through their public operations: zero values, assignment, equality,
  * copying, keys of sets and maps, length changes, and the stops on misuse. A value starts as
  * ZeroValue of a type and is filled by Assign calls; the small builders below do this for numbers
- * and points. Two rules of sharing run through the tests. Index, StructField and MapIndex return a
- * value that refers to the container's own part, so a write through it changes the container,
- * whereas assigning into a container or copying a Value makes an independent copy.
+ * and points. Two rules of sharing run through the tests. Index, StructField, StructFieldByName,
+ * MapIndex, UnionField, Elem and NonOptional return a value that refers to the container's own
+ * part, so a write through it changes the container, and the value stays usable after the container
+ * drops that part. Assigning into a container or copying a Value, in contrast, makes an independent
+ * copy.
  */
 #include "y42/ydl/value.h"
 
@@ -85,6 +87,24 @@
   EXPECT_FALSE(present.IsNil());
   EXPECT_EQ(present.NonOptional().Type(), PointType());
   EXPECT_EQ(present.NonOptional().StructField(1).Int(), 2);
+  // Elem and NonOptional refer to the one held point, so a write through either is read back
+  // through the other.
+  present.Elem().StructField(0).AssignInt(8);
+  EXPECT_EQ(present.NonOptional().StructField(0).Int(), 8);
+  present.NonOptional().StructField(1).AssignInt(9);
+  EXPECT_EQ(present.Elem().StructField(1).Int(), 9);
+  EXPECT_EQ(present, OptionalValue(Point(8, 9)));
+  // Clearing the optional lets go of the point. The value taken before stays usable, and a write
+  // to it must not fill the optional again.
+  Value held = present.Elem();
+  present.Assign(Value());
+  held.StructField(0).AssignInt(4);
+  EXPECT_EQ(held.StructField(0).Int(), 4);
+  EXPECT_TRUE(present.IsNil());
+  // New content is separate from the point that was dropped.
+  present.Assign(OptionalValue(Point(1, 2)));
+  EXPECT_EQ(present.Elem().StructField(0).Int(), 1);
+  EXPECT_EQ(held.StructField(0).Int(), 4);
 
   // YDLIsZero: only nothing and an empty any.
   EXPECT_FALSE(ZeroValue(Int32Type()).YDLIsZero());
@@ -132,6 +152,23 @@
   // An invalid Value resets the field's content to the empty string but leaves field 1 active.
   v.AssignField(1, Value());
   EXPECT_FALSE(v.IsZero());  // a zero field that is not field 0
+  // UnionField gives the stored content, so a write through it changes the union.
+  v.UnionField().second.AssignString("y");
+  EXPECT_EQ(v.UnionField().first, 1);
+  EXPECT_EQ(v.UnionField().second.RawString(), "y");
+  // The member of the temporary pair is moved and not copied, so text refers to the stored string
+  // until the other field becomes active.
+  Value text = v.UnionField().second;
+  v.AssignField(0, IntValue(Int32Type(), 7));
+  text.AssignString("z");
+  EXPECT_EQ(text.RawString(), "z");
+  EXPECT_EQ(v.UnionField().first, 0);
+  EXPECT_EQ(v.UnionField().second.Int(), 7);
+  // Field 1 starts again from the empty string, not from the "z" of the dropped one.
+  v.AssignField(1, Value());
+  EXPECT_EQ(v.UnionField().second.RawString(), "");
+  v.AssignField(0, Value());
+  EXPECT_TRUE(v.IsZero());
 
   Value e = ZeroValue(EnumType({"Red", "Green"}));
   EXPECT_EQ(e.EnumIndex(), 0);
@@ -304,6 +341,16 @@
   Value any2 = ZeroValue(AnyType());
   any2.Assign(any);
   EXPECT_EQ(any2.Elem().Type(), Int32Type());
+  // any2 took a copy of the 3 held by any, so a write through its Elem leaves any alone.
+  any2.Elem().AssignInt(4);
+  EXPECT_EQ(any2.Elem().Int(), 4);
+  EXPECT_EQ(any.Elem().Int(), 3);
+  // Replacing the held value detaches the number taken before; both keep their own content.
+  Value number = any2.Elem();
+  any2.Assign(StringValue(nullptr, "x"));
+  number.AssignInt(5);
+  EXPECT_EQ(number.Int(), 5);
+  EXPECT_EQ(any2.Elem().RawString(), "x");
   // Nothing resets to zero.
   Value p = Point(1, 2);
   p.Assign(Value());
@@ -444,6 +491,28 @@
   // The element is stored, not copied, on the way out.
   sm.MapIndex(StringValue(nullptr, "z")).AssignInt(9);
   EXPECT_EQ(sm.MapIndex(StringValue(nullptr, "z")).Int(), 9);
+  // Deleting a present key removes its entry. The element taken before stays usable, but a write to
+  // it must not bring the entry back.
+  Value dropped = sm.MapIndex(StringValue(nullptr, "z"));
+  sm.DeleteMapIndex(StringValue(nullptr, "z"));
+  dropped.AssignInt(10);
+  EXPECT_EQ(dropped.Int(), 10);
+  EXPECT_EQ(sm.Len(), 0);
+  EXPECT_FALSE(sm.ContainsKey(StringValue(nullptr, "z")));
+  EXPECT_FALSE(sm.MapIndex(StringValue(nullptr, "z")).IsValid());
+  // The same key stored again has an element of its own.
+  sm.AssignMapIndex(StringValue(nullptr, "z"), Value());
+  dropped.AssignInt(11);
+  EXPECT_EQ(sm.MapIndex(StringValue(nullptr, "z")).Int(), 0);
+
+  // m still holds Point(1, 1). Deleting that entry must not cut off a value that refers to the
+  // element of the entry that remains.
+  m.AssignMapIndex(Point(2, 2), StringValue(nullptr, "c"));
+  Value remaining = m.MapIndex(Point(2, 2));
+  m.DeleteMapIndex(Point(1, 1));
+  EXPECT_EQ(m.Len(), 1);
+  remaining.AssignString("d");
+  EXPECT_EQ(m.MapIndex(Point(2, 2)).RawString(), "d");
 
   // Byte-sequence keys are hashed by their bytes.
   Value bk = ZeroValue(SetType(ArrayType(2, ByteType())));
@@ -496,6 +565,18 @@
   // the process.
   EXPECT_FALSE(s.StructFieldByName("Z").IsValid());
   EXPECT_EQ(s.StructFieldByName("Y").Int(), 0);
+  // The name and the index lead to the same stored field, whichever of them is used to write.
+  s.StructFieldByName("Y").AssignInt(6);
+  EXPECT_EQ(s.StructField(1).Int(), 6);
+  s.StructField(0).AssignInt(5);
+  EXPECT_EQ(s.StructFieldByName("X").Int(), 5);
+  EXPECT_EQ(s, Point(5, 6));
+  // y refers to the field, while a copy of y is independent and keeps the 6.
+  Value y = s.StructFieldByName("Y");
+  const Value y_copy = y;
+  y.AssignInt(8);
+  EXPECT_EQ(s, Point(5, 8));
+  EXPECT_EQ(y_copy.Int(), 6);
 }
 
 // Each statement must end the process with the given message. The patterns are regular
